The help viewer tests lean on the shipped help file, so they barely pin what the viewer does with a file's content. Add cases where the expected lists and texts are known word for word: contents order, the text shown for a chosen topic, search results for a given key, and a file that changes between openings. Also cover a missing help file when Search is used, recovery once the file can be read, switching between Contents and Search, and opening every shipped topic from the contents. Keep every existing check.

The Help fixture reaches the viewer through the main window. Its list helper asks window.frm.helpViewer() for a child list by object name, and its titles helper collects the row texts. Everything these helpers return therefore comes from a viewer that a window command opened, and that viewer reads whatever help file the window names.

That suits tests of the commands, but it is a weak base for tests of the viewer. The F1 case checks the page index and then that the contents hold 15 topics. The search case checks that an empty key also gives 15. A count says little about order or about what stands beside the list, and sharper expectations would tie the tests to the wording of the shipped help text.

HelpViewer makes more promises than that. Its header says that it lists every topic, finds topics by the words typed, shows the chosen topic's text, reads the file afresh each time it is opened, and returns false after telling the user when the file is unreadable. The reread cannot be tested with the shipped file at all, because a test must not rewrite a file in the source tree.

So I want a second fixture that owns a temporary folder, a RecordingPrompts and a HelpViewer with no parent window. Each test writes its own small help file and opens the viewer on it directly. The constructor takes only a parent and a Prompts reference, so this needs nothing from the main window. The alternative is to point FrmMain at another folder, but uitest::Window fixes the help folder, and that support header is shared with other tests.

Both fixtures need to read the same parts of a viewer. I do not want to copy the list lookup, so I move it into free functions that take a const HelpViewer reference: listIn, titlesIn, pageOf, searchKeyOf and textOf. The Help fixture keeps list and titles under their present names and forwards to these functions, so the tests that call them stay as they are. The two direct QTabWidget lookups and the searchKey lookup become calls to the same helpers.

The small help file has three topics numbered 30, 10 and 20, titled Red lamps, Green fields and Blue water. The numbers are out of order on purpose. HelpSource documents its topics as being in the order of the source, and calls that the contents. A viewer that sorted by number would list Green fields first, and one that sorted by title would list Blue water first, so the expected list rules out both. A bare count of 3 would accept either mistake.

For the text beside the list, the test selects each contents row in turn and checks shownTitle and the QTextBrowser's plain text. I check that the plain text contains the topic's sentence and do not ask for equality, because the viewer may well show the title in the same browser. Each topic body is one short line, so paragraph joining cannot affect the result.

The search keys follow the rule documented for findTopics: each word of the query must be the start of some word in the title or text, regardless of case. The key "red" gives Red lamps and Green fields, the second one through "red poppies" in its text. "GLOW" gives Red lamps and Blue water. "gr po" gives only Green fields, because "Green" and "poppies" satisfy the two words. The present search case starts from an empty key; the new one opens the viewer with the key already given and checks that it stands in the search box.

An empty key placed after "red" must bring back all three topics and an empty search box, so a key left over from the previous opening would fail the test. A key from the middle of a word, "lowing", must not find the two topics that contain "glowing". For that key I only check that those titles are absent, because I do not want to decide what an unsuccessful search displays.

The reread test opens the three-topic file, replaces it with a file of two other topics, and opens the same viewer again. The contents must then be Brown earth and White lamps. A viewer that kept its first reading would still list Red lamps, Green fields and Blue water. A search for "lamps" must then give White lamps alone, which shows that the search uses the new source too. I do not check which topic is shown straight after the second opening, since the header does not settle that.

The missing-file case with a named file uses only mcontents_Click at present: the third message must contain no-such-help.hlp, and the viewer must stay hidden. Search with the same name goes unchecked. I add msearch_Click there and expect a fourth message naming the file, with the viewer still hidden. After that I set the name to glint::helpFileName and expect Contents to open with 15 topics and no fifth message. A failed attempt must not spoil the viewer for later use.

The same behaviour is worth pinning on the viewer alone, where the return values can be checked. Opening a file that does not exist must return false from both showContents and showSearch, with one message each that names own.hlp. Once the file is written, showContents must return true and add no message. I do not check that the lone viewer becomes visible after a successful opening, because the main window may be what shows it. That it stays hidden after a failure is safe to expect.

Two more cases belong with the main window. One compares the contents with the topics that readHelpFile gives for the shipped file, row by row, and checks that selecting each row shows its title. It takes its expectations from the file, so rewording the help does not break it. The other goes from Contents to Search and back, and expects page indices 0, 1 and 0. Each command so far is only checked on a newly opened viewer.

Writing files becomes a helper as well. The HelpFolder test has a touch lambda that opens a QFile for writing and asserts that this worked. The helper does the same and also checks that every byte is written, and touch calls it with an empty QByteArray. An ASSERT inside a helper leaves only that helper, so the new tests wrap their writes in ASSERT_NO_FATAL_FAILURE and do not go on with a missing file. The only new include is QTextBrowser.

@@ -1,4 +1,4 @@
-// The help commands, What's This texts and the about window.
+// The help commands, the help viewer, What's This texts and the about window.
 #include "AuthorLinks.h"
 #include "FrmSplash.h"
 #include "HelpFile.h"
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -25,6 +26,43 @@
 
 // HELP_FOLDER is given at build time, so these tests read the real help file rather than a copy.
 const QString helpPath = QStringLiteral(HELP_FOLDER "/glintgat.hlp");
+
+// The parts of a help viewer that the tests read, whether the main window opened it or the test
+// did. Lists are found by object name.
+QListWidget* listIn(const glint::HelpViewer& viewer, const char* name)
+{
+    return viewer.findChild<QListWidget*>(QString::fromLatin1(name));
+}
+QStringList titlesIn(const glint::HelpViewer& viewer, const char* name)
+{
+    const QListWidget* list = listIn(viewer, name);
+    QStringList result;
+    // Collects the row texts in display order, so tests can compare counts, the first title
+    // and whole lists.
+    for (int row = 0; row < list->count(); ++row) result << list->item(row)->text();
+    return result;
+}
+// The page in front: 0 for Contents, 1 for Search.
+int pageOf(const glint::HelpViewer& viewer)
+{
+    return viewer.findChild<QTabWidget*>()->currentIndex();
+}
+QLineEdit* searchKeyOf(const glint::HelpViewer& viewer)
+{
+    return viewer.findChild<QLineEdit*>(QStringLiteral("searchKey"));
+}
+QString textOf(const glint::HelpViewer& viewer)
+{
+    return viewer.findChild<QTextBrowser*>()->toPlainText();
+}
+
+// Writes `bytes` as the whole of the file at `path`, replacing what it held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class Help : public testing::Test {
 protected:
@@ -33,20 +71,10 @@
         window.frm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.frm));
     }
-    // Finds a list in the help viewer by object name. It is only called after a command has opened
-    // the viewer.
-    QListWidget* list(const char* name) const
-    {
-        return window.frm.helpViewer()->findChild<QListWidget*>(QString::fromLatin1(name));
-    }
-    QStringList titles(const char* name) const
-    {
-        QStringList result;
-        // Collects the row texts in display order, so tests can compare counts, the first title
-        // and whole lists.
-        for (int row = 0; row < list(name)->count(); ++row) result << list(name)->item(row)->text();
-        return result;
-    }
+    // The lists of the window's own viewer. They are only called after a command has opened the
+    // viewer.
+    QListWidget* list(const char* name) const { return listIn(*window.frm.helpViewer(), name); }
+    QStringList titles(const char* name) const { return titlesIn(*window.frm.helpViewer(), name); }
 
     uitest::Window window;
 };
@@ -59,7 +87,7 @@
     QTest::keyClick(window.frm.findChild<QWidget*>(QStringLiteral("File1")), Qt::Key_F1);
     ASSERT_TRUE(window.frm.helpViewer());
     EXPECT_TRUE(window.frm.helpViewer()->isVisible());
-    EXPECT_EQ(window.frm.helpViewer()->findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(pageOf(*window.frm.helpViewer()), 0);
     const QStringList contents = titles("contents");
     // The help file holds 15 topics, and the Contents tab lists every one.
     ASSERT_EQ(contents.size(), 15);
@@ -80,12 +108,41 @@
     EXPECT_TRUE(window.frm.helpViewer()->isVisible());
 }
 
+TEST_F(Help, EveryTopicOfTheHelpFileOpensFromTheContents)
+{
+    const help::HelpSource source = glint::readHelpFile(helpPath);
+    ASSERT_TRUE(source.error.empty()) << source.error;
+    window.frm.mcontents_Click();
+    ASSERT_TRUE(window.frm.helpViewer());
+    const QStringList contents = titles("contents");
+    ASSERT_EQ(contents.size(), static_cast<int>(source.topics.size()));
+    for (int row = 0; row < contents.size(); ++row) {
+        const QString title = QString::fromStdString(source.topics[static_cast<std::size_t>(row)].title);
+        EXPECT_EQ(contents.at(row), title) << row;
+        list("contents")->setCurrentRow(row);
+        EXPECT_EQ(window.frm.helpViewer()->shownTitle(), title) << row;
+    }
+}
+
+TEST_F(Help, ContentsAndSearchSwitchThePageOfAnOpenViewer)
+{
+    window.frm.mcontents_Click();
+    ASSERT_TRUE(window.frm.helpViewer());
+    EXPECT_EQ(pageOf(*window.frm.helpViewer()), 0);
+    window.frm.msearch_Click();
+    EXPECT_EQ(pageOf(*window.frm.helpViewer()), 1);
+    window.frm.mcontents_Click();
+    EXPECT_EQ(pageOf(*window.frm.helpViewer()), 0);
+    EXPECT_TRUE(window.frm.helpViewer()->isVisible());
+    EXPECT_TRUE(window.prompts.messages.empty());
+}
+
 TEST_F(Help, SearchFindsTopicsByTheWordsTyped)
 {
     window.frm.findChild<QAction*>(QStringLiteral("msearch"))->trigger();
     ASSERT_TRUE(window.frm.helpViewer());
-    EXPECT_EQ(window.frm.helpViewer()->findChild<QTabWidget*>()->currentIndex(), 1);
-    auto* key = window.frm.helpViewer()->findChild<QLineEdit*>(QStringLiteral("searchKey"));
+    EXPECT_EQ(pageOf(*window.frm.helpViewer()), 1);
+    auto* key = searchKeyOf(*window.frm.helpViewer());
     EXPECT_TRUE(key->text().isEmpty());
     // The key box starts empty, and an empty key lists all 15 topics.
     EXPECT_EQ(titles("found").size(), 15) << "an empty key lists every topic";
@@ -149,6 +206,112 @@
     ASSERT_EQ(window.prompts.messages.size(), 3u);
     EXPECT_TRUE(window.prompts.messages[2].text.contains(QStringLiteral("no-such-help.hlp")));
     EXPECT_FALSE(window.frm.helpViewer()->isVisible());
+    // Search reports the same file in the same way.
+    window.frm.msearch_Click();
+    ASSERT_EQ(window.prompts.messages.size(), 4u);
+    EXPECT_TRUE(window.prompts.messages[3].text.contains(QStringLiteral("no-such-help.hlp")));
+    EXPECT_FALSE(window.frm.helpViewer()->isVisible());
+
+    // The failed attempts do not spoil the viewer: with a readable file it opens without a message.
+    window.frm.setHelpFile(glint::helpFileName);
+    window.frm.mcontents_Click();
+    EXPECT_EQ(window.prompts.messages.size(), 4u);
+    EXPECT_TRUE(window.frm.helpViewer()->isVisible());
+    EXPECT_EQ(titles("contents").size(), 15);
+}
+
+// Three topics whose numbers and titles are both out of order, so a sorted contents list shows.
+const char* const threeTopics = "# A help file for the viewer's tests.\n"
+                                "@topic 30 Red lamps\n"
+                                "A glowing warning.\n"
+                                "@topic 10 Green fields\n"
+                                "Grass and red poppies.\n"
+                                "@topic 20 Blue water\n"
+                                "Glowing at night.\n";
+
+// The viewer alone, on a help file that the test writes, so that what it lists, finds and shows is
+// known word for word.
+class ViewerOnOwnFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    QString path() const { return folder.filePath(QStringLiteral("own.hlp")); }
+
+    QTemporaryDir folder;
+    // Declared before `viewer`, which keeps a reference to it.
+    uitest::RecordingPrompts prompts;
+    glint::HelpViewer viewer{nullptr, prompts};
+};
+
+TEST_F(ViewerOnOwnFile, ContentsKeepTheOrderOfTheFileAndShowTheChosenText)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), threeTopics));
+    ASSERT_TRUE(viewer.showContents(path()));
+    EXPECT_EQ(pageOf(viewer), 0);
+    const std::pair<const char*, const char*> topics[] = {{"Red lamps", "A glowing warning."},
+                                                          {"Green fields", "Grass and red poppies."},
+                                                          {"Blue water", "Glowing at night."}};
+    ASSERT_EQ(titlesIn(viewer, "contents").size(), 3);
+    int row = 0;
+    for (const auto& [title, text] : topics) {
+        EXPECT_EQ(titlesIn(viewer, "contents").at(row), QString::fromLatin1(title));
+        listIn(viewer, "contents")->setCurrentRow(row++);
+        EXPECT_EQ(viewer.shownTitle(), QString::fromLatin1(title));
+        EXPECT_TRUE(textOf(viewer).contains(QString::fromLatin1(text))) << title;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ViewerOnOwnFile, SearchOpensWithTheKeyTypedAndItsTopicsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), threeTopics));
+    const QString red = QStringLiteral("Red lamps");
+    const QString green = QStringLiteral("Green fields");
+    const QString blue = QStringLiteral("Blue water");
+    // The empty key follows another one, so a key left over from the last opening would show.
+    const std::pair<QString, QStringList> searches[] = {{QStringLiteral("red"), {red, green}},
+                                                        {QString(), {red, green, blue}},
+                                                        {QStringLiteral("gr po"), {green}},
+                                                        {QStringLiteral("GLOW"), {red, blue}}};
+    for (const auto& [key, found] : searches) {
+        ASSERT_TRUE(viewer.showSearch(path(), key));
+        EXPECT_EQ(pageOf(viewer), 1);
+        EXPECT_EQ(searchKeyOf(viewer)->text(), key);
+        EXPECT_EQ(titlesIn(viewer, "found"), found) << key.toStdString();
+    }
+    // A row of the found list stands for its topic, not for the same row of the contents.
+    listIn(viewer, "found")->setCurrentRow(1);
+    EXPECT_EQ(viewer.shownTitle(), blue);
+    EXPECT_TRUE(textOf(viewer).contains(QStringLiteral("Glowing at night.")));
+    // Only the start of a word matches, not its middle.
+    searchKeyOf(viewer)->setText(QStringLiteral("lowing"));
+    EXPECT_FALSE(titlesIn(viewer, "found").contains(red));
+    EXPECT_FALSE(titlesIn(viewer, "found").contains(blue));
+}
+
+TEST_F(ViewerOnOwnFile, EachOpeningReadsTheFileAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), threeTopics));
+    ASSERT_TRUE(viewer.showContents(path()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "@topic 1 Brown earth\nSoil.\n@topic 2 White lamps\nSnow.\n"));
+    ASSERT_TRUE(viewer.showContents(path()));
+    EXPECT_EQ(titlesIn(viewer, "contents"),
+              QStringList() << QStringLiteral("Brown earth") << QStringLiteral("White lamps"));
+    ASSERT_TRUE(viewer.showSearch(path(), QStringLiteral("lamps")));
+    EXPECT_EQ(titlesIn(viewer, "found"), QStringList() << QStringLiteral("White lamps"));
+}
+
+TEST_F(ViewerOnOwnFile, AMissingFileIsReportedAndOpensOnceItIsThere)
+{
+    EXPECT_FALSE(viewer.showContents(path()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(viewer.showSearch(path(), QStringLiteral("red")));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    for (const auto& message : prompts.messages) EXPECT_TRUE(message.text.contains(QStringLiteral("own.hlp")));
+    EXPECT_FALSE(viewer.isVisible());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), threeTopics));
+    EXPECT_TRUE(viewer.showContents(path()));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(titlesIn(viewer, "contents").size(), 3);
 }
 
 TEST(HelpFolder, BesideTheProgramOrInTheInstalledDataFolder)
@@ -158,10 +321,7 @@
     const QDir root(tree.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/glintgatherer")));
     // Creates an empty file. Only whether the file exists matters to helpFolderFor.
-    const auto touch = [&](const QString& name) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    const auto touch = [&](const QString& name) { writeFile(root.filePath(name), QByteArray()); };
     // An installed tree: the help in the data folder, found from bin/.
     touch(QStringLiteral("share/glintgatherer/glintgat.hlp"));
     // Canonical paths are compared because the returned path may reach the data folder through
